During a summation, the right-click menu offers one choice: ending the selection. With three or more points picked, that always brings up the report, so a mistaken selection cannot be discarded from the menu. Closing a polygon or level line means clicking its first point again, which is awkward when that point has been scrolled out of the window.

The menu should also let the user discard the selection without a report, and close it back to its first point, naming that point. Closing should leave the selection open, and be unavailable below three points or when already closed.

The selection menu is built in popupSelectionMenu(), and today it holds a single entry, "Край селекция", which sends ID_END_SELECTION to the view. The handler, onCmdEndSelection(), looks at summationPath.count(). Below three points it drops the selection and returns the view to normal, and from three points on the selection ends with the report. The number of points therefore decides what the entry does, and the user has no say in it.

That is fine for a finished traverse but not for a wrong one. Suppose the path holds the records 4, 7 and 9, and 7 was a slip. The only menu choice leads to onCmdEndSelection() with a count of 3, the test against 3 fails, and the user has to sit through a report nobody wants. With only 4 and 7 picked, the same entry quietly drops the selection. The missing piece is a way to ask for the drop regardless of the count.

The second gap is closing the figure. A point enters the path through addPathPoint(), which starts from pixel coordinates. To close a polygon, the user has to bring the first point back into the window and click it. On a zoomed drawing that means panning only to hit a point the path already knows, because summationPath.at(1) returns its record.

The obvious way to add menu entries is a new command id for each, but ids and handlers are declared in the class header and mapped to messages elsewhere. I want this to stay inside the menu code. FOX already has a suitable tool in FXDataTarget: an entry that sends ID_OPTION plus a number stores that number in a bound integer. The menu runs modally in runPopup(), so a local integer can be read as soon as that call returns. The integer starts at SELECTION_NO_CHOICE, and it keeps that value if the menu is dismissed or "Край селекция" is chosen.

Lifetime needs a little care here. The entries keep a pointer to the data target, so the target and its integer are declared before the pane and are destroyed after it. Acting on the choice after runPopup() also means that an error box for a failed closing opens once the menu has gone, and not from inside the command of a menu entry.

For discarding, I do not want a second copy of the cleanup. Emptying summationPath first and then calling onCmdEndSelection() makes the count 0, so the existing branch for fewer than three points runs and no report appears. With records 4, 7 and 9, the new entry therefore ends in the same state that a two-point selection reaches today. The comment on that branch should mention this second way in, because the reason for a zero count is otherwise easy to miss.

For closing, the right operation is the same summationPath.add() call that a click makes, only with summationPath.at(1) as the record. Converting that record back to a pixel and calling addPathPoint() would be shorter, but the pick could then land on a neighbouring point drawn close by. Passing the record avoids this ambiguity. SchemePath declares that add() also appends the chain from the previous point, so closing over a gap should follow the same route as a click on the first point would.

The entry must not be offered when it makes no sense. canClosePath() asks for at least three points and for a last point that differs from the first. For 4, 7, 9 the last record is 9 and the first is 4, so the entry is enabled. For 4, 7 the count is 2 and it is disabled, since going back would only retrace one line. For 4, 7, 9, 4 the ends are equal and it is disabled again. The count is tested first, so at() is never asked about an empty path.

The entry names its target through networkPointName(), so that the user knows where the path will close even when the point is outside the window. When closing is not possible, the entry carries a general wording, which also avoids reading the station table for a path without a first point. The text is composed in cp1251 and converted with toWidget(), as the widgets need UTF-8.

Closing does not end the selection. The chain may take a route the user did not expect, and the repaint lets them look at it before asking for the report. They can still end it, discard it, or go on picking. Ending at once would save a click, but it would remove that check, and it would also make closing behave differently from a click on the first point.

Both ways of adding a point have to report the same outcomes, so the box captions move into pickFailureCaption(): "Проблем :" for NoChain, "Грешка:" for Full, and null otherwise. addPathPoint() keeps its present behaviour. NoChain still repaints before its box, Full still shows only its message, Added still only repaints, and Nothing still does neither. The order matters, because the view has to be marked for repainting before a modal box opens over it.

"Край селекция" stays first in the menu with its text, icon and command unchanged, so existing habits still work. A test should pin down that discarding three points leaves an empty path and MODE_NORMAL without a report. It should also check that closing 4, 7, 9 makes the last record equal to the first while the mode stays MODE_SUMMATION, and that the closing entry is disabled for two points and for a path already closed. Dismissing the menu should leave the path and the mode as they were.

@@ -23,8 +23,9 @@
 // Builds the context menus from the current flags and model on each right click, and handles the
 // commands they send back to the view. The display toggles flip bits in flagsWord and repaint. A
 // summation gathers clicked points in summationPath until the selection is ended, which shows the
-// report and then empties the path. A click on a closed-figure label fills the same path in one
-// step and ends through the same handler, so both ways share one report.
+// report and then empties the path, or dropped from the menu, which only empties it. A click on a
+// closed-figure label fills the same path in one step and ends through the same handler, so both
+// ways share one report.
 FXMenuCommand* command(FXMenuPane* pane, const char* text, FXIcon* icon, FXObject* target, FXSelector id,
                        bool enabled = true)
 {
@@ -54,6 +55,33 @@
     const int y = event ? event->root_y : 0;
     pane->popup(nullptr, x, y);
     pane->getApp()->runModalWhileShown(pane);
+}
+
+// What the selection menu leaves to be done once it has closed. Its entries store the number
+// through a data target, so they need no command ids of the view.
+constexpr FXint SELECTION_NO_CHOICE = 0;
+constexpr FXint SELECTION_CLOSE_PATH = 1;
+constexpr FXint SELECTION_DROP = 2;
+
+// True when the path can be led back to its first point: it has three points or more and does not
+// end at the first one already.
+bool canClosePath(const SchemePath& path)
+{
+    const int last = path.count();
+    return last >= 3 && path.at(last) != path.at(1);
+}
+
+// The caption of the box for a point that the path did not take; null when no box is needed.
+const char* pickFailureCaption(PathPick result)
+{
+    switch (result) {
+    case PathPick::NoChain:
+        return "Проблем :";
+    case PathPick::Full:
+        return "Грешка:";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -126,9 +154,40 @@
 
 void PeloxDrawing::popupSelectionMenu(FXEvent* event)
 {
+    // Declared before the pane, whose entries point to the data target.
+    FXint choice = SELECTION_NO_CHOICE;
+    FXDataTarget chosen(choice);
+
+    const bool closable = canClosePath(summationPath);
+    std::string closeText = cp1251::lit("Затваряне към първата точка");
+    // The first point may lie outside the window, so the entry names it.
+    if (closable)
+        closeText = cp1251::format("Затваряне към точка %s",
+                                   networkPointName(*store, store->Stn[summationPath.at(1)].number).c_str());
+    const FXString closeLabel = toWidget(closeText);
+
     FXMenuPane pane(this);
     command(&pane, "Край селекция", host->commandIcon(FXSEL(SEL_COMMAND, ID_END_SELECTION)), this, ID_END_SELECTION);
+    new FXMenuSeparator(&pane);
+    command(&pane, closeLabel.text(), nullptr, &chosen, FXDataTarget::ID_OPTION + SELECTION_CLOSE_PATH, closable);
+    command(&pane, "Отказ от селекцията", nullptr, &chosen, FXDataTarget::ID_OPTION + SELECTION_DROP);
     runPopup(&pane, event);
+
+    if (choice == SELECTION_CLOSE_PATH) {
+        // The same as a click on the first point; the selection stays open, so that the closed path
+        // can be looked at before the report.
+        std::string message;
+        const PathPick result =
+            summationPath.add(*store, drawing, kind() == SCHEME_LEVELLING, summationPath.at(1), message);
+        if (result == PathPick::NoChain || result == PathPick::Added)
+            repaint();
+        if (const char* caption = pickFailureCaption(result))
+            errorBox(caption, message);
+    } else if (choice == SELECTION_DROP) {
+        // With the path emptied first, the end of the selection shows no report.
+        summationPath.clear();
+        onCmdEndSelection(this, FXSEL(SEL_COMMAND, ID_END_SELECTION), nullptr);
+    }
 }
 
 long PeloxDrawing::onCmdHeights(FXObject*, FXSelector, void*)
@@ -249,14 +308,10 @@
     const PathPick result = summationPath.add(*store, drawing, kind() == SCHEME_LEVELLING, i, message);
     // With no chain to the clicked point, the view is marked for repainting before the box opens;
     // a full path brings only its message.
-    if (result == PathPick::NoChain) {
+    if (result == PathPick::NoChain || result == PathPick::Added)
         repaint();
-        errorBox("Проблем :", message);
-    } else if (result == PathPick::Full) {
-        errorBox("Грешка:", message);
-    } else if (result == PathPick::Added) {
-        repaint();
-    }
+    if (const char* caption = pickFailureCaption(result))
+        errorBox(caption, message);
 }
 
 void PeloxDrawing::showSummation()
@@ -274,7 +329,7 @@
 long PeloxDrawing::onCmdEndSelection(FXObject*, FXSelector, void*)
 {
     // Fewer than three points give no report: the selection is simply dropped and the view returns
-    // to normal.
+    // to normal. Dropping a selection from its menu comes this way too, with the path already empty.
     if (summationPath.count() < 3) {
         applyColourMode();
         setMode(MODE_NORMAL);
